/torrent/view sends no validator, although a file's bytes can change: they are generated until the content folder holds the real data. A client that resumes with If-Range gets a 206 regardless and joins two different contents, and a client with an up-to-date copy must fetch it again. Successful file answers should carry an ETag that tells these contents apart. If-None-Match should give 304 and a failed If-Match 412, both before the range is judged and without marking the file viewed. An If-Range that does not match should give the whole file.

handleView resolves the torrent and the file index, parses the range, marks the file as viewed and then streams from a ByteSource. The only request header it reads is the one under kRawRangeHeader, and the only headers it sets on a successful answer are Content-Type, Accept-Ranges and, for a partial one, Content-Range. A client therefore has nothing by which to recognise the bytes it already holds, and any condition it sends is silently ignored.

That would be harmless if the bytes behind a view path were fixed, but they are not. ByteSource reads from a data file when the content folder holds one of the right size, and otherwise generates the bytes from the hash, index and offset. The handler itself fills in dataRoot from app.content at request time. So the same path can serve generated bytes now and real bytes a minute later, once someone has copied the data into place.

Take a file of 1000 bytes at index 0, in a torrent whose hash I call H. A client reads the first 500 bytes while they are generated, then the data file appears, and the client resumes with a Range of "bytes=500-" plus an If-Range header. Under the present lines the range is Partial, with first 500 and last 999, so the answer is 206 with "bytes 500-999/1000". The client ends up with half generated and half real content, and no sign that anything went wrong.

With an entity tag, the first answer carries "H-0-1000-generated" in quotes. When the client resumes with that tag in If-Range, the current tag is "H-0-1000-data", so the two differ. The range header is then treated as empty, parseByteRange gives Whole, and the client receives all 1000 bytes from offset 0 without a 206. If nothing has changed between the two requests, the tags are equal and the same resume still gets its 206 with 500 bytes.

The tag is built from the hash, the index, the size and whether the source is real. The hash and index name the file, and the last part separates the two origins. I include the size because a torrent's file list may itself be made up before a real .torrent turns up, and the length may then differ. Hashing the content instead would mean reading the whole file before the first byte goes out, which is a poor trade for a streaming route. A modification time would need the data file's path, which ByteSource keeps private, and generated bytes have no such time at all.

The tag does not notice a data file being replaced by a different one of the same size. I accept that, because real data under one info-hash is supposed to be the same data, and a file that breaks this rule is a broken fixture rather than a new version of the content.

The tag depends on isReal, so the ByteSource has to exist before any condition is judged. At present it is created after the range check and after markViewed. I move the copy of meta, the content lookup and the construction into openSource and call it first. The consequence is that a request ending in 416 now also opens a source and may trigger a content lookup. That is a small cost, and the alternative of working out separately whether the data is real would duplicate what ByteSource already decides.

The order of the checks follows HTTP's own precedence: If-Match first, then If-None-Match, and only then the range with If-Range. A request that has both a matching If-None-Match and a range past the end therefore gets 304, where it gets 416 today. In the same way, a range of "bytes=2000-" on the 1000-byte file with an If-Range that does not match gets the whole file instead of 416, because that range was meant for other content. Requests without any of these three headers take the same branches as before, and the new ETag header is the only difference they see.

Weak tags need some care. If-None-Match uses weak comparison, so W/"H-0-1000-data" must count as a match, for instance when a proxy has weakened the tag on the way. If-Match and If-Range need strong comparison, because they guard bytes that will be combined with others. For that reason listNamesTag takes weakCounts, and rangeHeader simply compares the whole If-Range value with the tag, which a weak form can never equal.

If-Match and If-None-Match hold lists, and splitting them at commas would be wrong, since a quoted tag may contain a comma. listNamesTag therefore reads from quote to quote and stops at the first text that is not a tag. A list that is malformed from its start then names nothing, which means 412 for If-Match and a normal answer for If-None-Match. A "*" matches, because by this point the file is known to exist. The headers may also be repeated on several lines, so headerNamesTag looks at every entry under the name and returns nullopt when there is none, which keeps an absent If-Match apart from one that fails.

If-Range may also carry a date. handleView sets no Last-Modified, so a date cannot refer to anything it has handed out. It fails the comparison and the whole file is sent, which is the safe result: the client gets more than it asked for, but never a mixture.

The viewed mark needs a decision. The present rule is that a file counts as viewed only once its range has been accepted, so a 416 leaves the mark alone. I extend that to 304 and 412, since neither of them sends any of the file. A client that holds a matching tag normally got it from an earlier view answer, and that answer set the mark already. The 304 repeats the ETag so that caches can refresh their entry, while 412 and 416 go out without one.

The provider lambda captures source by value, and this still works with a shared pointer to a const ByteSource because read is a const member function. The source whose origin went into the tag is also the one that gets streamed. The tag and the bytes therefore come from the same decision, even if the data file appears while the request is being handled.

A test should pin down the resume case first: fetch a file while it is generated, put a data file of the right size in place, and resume with the old tag, expecting the full length and a different ETag. Beside it belong a resume with an unchanged tag giving 206, If-None-Match with the strong tag, the weak form and "*" each giving 304 with an empty body, and If-Match with a foreign tag giving 412. The viewed state should stay untouched after the 304 and 412 cases. A list such as "a,b" in quotes followed by the real tag would cover the comma handling. I still have to check that the library writes a 304 without a body as cleanly as I expect.

@@ -5,7 +5,9 @@
 #include "routes.h"
 #include "text_escape.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace torrserver {
 
@@ -36,6 +38,45 @@
     return true;
 }
 
+// Whether a list of entity tags ("\"a\", W/\"b\"", or "*" for any) names `tag`. A weak tag, one
+// with "W/" before it, counts only when `weakCounts` is set.
+bool listNamesTag(std::string_view list, std::string_view tag, bool weakCounts) {
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.front() == '*') {
+            return true;
+        }
+        const bool weak = list.substr(0, 2) == "W/";
+        list.remove_prefix(weak ? 2 : 0);
+        // A tag is quoted and may hold commas; the list ends at the first text that is no tag.
+        const auto close = list.substr(0, 1) == "\"" ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, close + 1) == tag && (weakCounts || !weak)) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether a request's tag list header names `tag`; nullopt when the request has no such header.
+std::optional<bool> headerNamesTag(const Request& req, const std::string& header,
+                                   const std::string& tag, bool weakCounts) {
+    const auto [begin, end] = req.headers.equal_range(header);
+    if (begin == end) {
+        return std::nullopt;
+    }
+    // The header may come on several lines, which together make one list.
+    return std::any_of(begin, end, [&tag, weakCounts](const auto& line) {
+        return listNamesTag(line.second, tag, weakCounts);
+    });
+}
+
 // Loads a known torrent and waits for its files; nullopt when an answer has been sent.
 std::optional<TorrentEntry> loadWithFiles(App& app, const std::string& hash, Response& res) {
     // A false result means the store does not know the hash.
@@ -62,6 +103,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Opens the bytes of a file. Held by shared_ptr so that a content provider, which runs after its
+// handler has returned, keeps the source alive.
+std::shared_ptr<const ByteSource> openSource(App& app, const TorrentEntry& entry,
+                                             std::size_t index) {
+    // A copy of meta, so filling in the content root does not touch the stored entry.
+    TorrentMeta meta = entry.meta;
+    if (meta.dataRoot.empty()) {
+        // An uploaded or seeded .torrent may have its data in the content folder too.
+        if (const std::optional<TorrentMeta> content = app.content.find(meta.hash)) {
+            meta.dataRoot = content->dataRoot;
+        }
+    }
+    return std::make_shared<const ByteSource>(meta, index);
+}
+
+// The strong entity tag of a file's bytes. Generated bytes and those of a data file that turns
+// up later differ under the same path, so the tag says which of the two they are.
+std::string entityTag(const TorrentEntry& entry, std::size_t index, bool real) {
+    return "\"" + entry.meta.hash + "-" + std::to_string(index) + "-" +
+           std::to_string(entry.meta.files[index].size) + (real ? "-data" : "-generated") + "\"";
 }
 
 // Runs the preload of a file inside the request; false when it did not finish.
@@ -89,6 +152,31 @@
 void sendM3u(Response& res, const std::string& text, const std::string& fileName) {
     res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
     res.set_content(text, "audio/x-mpegurl");
+}
+
+// Answers a request that If-Match or If-None-Match settles without the file's bytes; false when
+// the file is still to be sent.
+bool answerCondition(const Request& req, const std::string& tag, Response& res) {
+    if (!headerNamesTag(req, "If-Match", tag, false).value_or(true)) {
+        sendText(res, "precondition failed", 412);
+        return true;
+    }
+    if (headerNamesTag(req, "If-None-Match", tag, true).value_or(false)) {
+        res.status = 304;
+        res.set_header("ETag", tag);
+        return true;
+    }
+    return false;
+}
+
+// The Range header to apply to the bytes with `tag`; empty, for the whole file, when If-Range
+// names other bytes. A date there never matches, as views send no Last-Modified.
+std::string rangeHeader(const Request& req, const std::string& tag) {
+    const std::string condition = req.get_header_value("If-Range");
+    if (!condition.empty() && condition != tag) {
+        return std::string();
+    }
+    return req.get_header_value(kRawRangeHeader);
 }
 } // namespace
 
@@ -213,7 +301,13 @@
     const auto& [entry, index] = *found;
     const std::string& hash = entry.meta.hash;
     const std::int64_t size = entry.meta.files[index].size;
-    const ByteRange range = parseByteRange(req.get_header_value(kRawRangeHeader), size);
+    // Opened before any check, since the tag depends on where the bytes come from.
+    const std::shared_ptr<const ByteSource> source = openSource(app, entry, index);
+    const std::string tag = entityTag(entry, index, source->isReal());
+    if (answerCondition(req, tag, res)) {
+        return;
+    }
+    const ByteRange range = parseByteRange(rangeHeader(req, tag), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable || range.kind == ByteRange::Kind::Invalid) {
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         sendText(res,
@@ -222,20 +316,10 @@
                  416);
         return;
     }
-    // The file is marked viewed only once its range has been accepted.
+    // The file is marked viewed only once its conditions and its range have been accepted.
     app.store.markViewed(hash, index);
     const std::string& path = entry.meta.files[index].path;
-    // A copy of meta, so filling in the content root does not touch the stored entry.
-    TorrentMeta meta = entry.meta;
-    if (meta.dataRoot.empty()) {
-        // An uploaded or seeded .torrent may have its data in the content folder too.
-        if (const std::optional<TorrentMeta> content = app.content.find(hash)) {
-            meta.dataRoot = content->dataRoot;
-        }
-    }
-    // Held by shared_ptr so that the provider lambda, which runs after this function returns,
-    // keeps the source alive.
-    auto source = std::make_shared<ByteSource>(meta, index);
+    res.set_header("ETag", tag);
     res.set_header("Accept-Ranges", "bytes");
     std::int64_t first = 0;
     std::int64_t length = size;
